The font family setting can name just one face today. If that face is missing on a machine, GDI silently picks a substitute, and the user has no say in which one. A setting such as "Consolas, Courier New" does not help, because the whole text is taken as one face name. Please let the setting hold a comma-separated list in order of preference. The editor should use the first face that is installed, or its default face when none of them is. A setting without a comma, or one that matches an installed face as a whole, must behave as it does now.

In `build_font_set`, the `face` argument goes through one decision. If `base::utf8::trim(face)` is empty, the set takes `kDefaultFontFace`; otherwise it takes the text exactly as given. That text is stored in `set.face` and widened into `wide_face`. From this point on, the code treats the setting as the name of a single face. It never asks whether that face is installed, and it has no notion of a second choice.

The need follows from how GDI treats an unknown name. `CreateFontW` does not fail when a face is missing: the font mapper picks something else, and the caller gets a valid handle to a font that nobody chose. A user who takes the same settings to a second machine can therefore get a quite different look with no warning. The only remedy is to change the setting by hand on that machine.

The setting is a single string, `font_family` in `storage::Settings`, and both `apply_font_settings` and the window code that rebuilds the set for a new DPI pass it to `build_font_set` unchanged. If the list is understood inside `build_font_set`, all of these paths gain it together. Neither the settings format nor any signature has to change. A separate field for fallback faces would touch the stored settings and the dialog, which is far more than this feature needs.

The comma is the natural separator, since font lists are commonly written that way. I put the decision in a helper called `choose_face`, which takes the setting and returns the one face to build with. It handles the blank case first, with the same trim test as today. A setting without a comma then returns as given, outer spaces included, before any device context is created. Those two cases keep their present result and do no extra GDI work.

For a list, I need to know whether a face is installed. One way is to create a font, select it and compare `GetTextFaceW` with the requested name. That comparison is fragile, because a face can have both an English and a localized name, and GDI may report the one that was not asked for. `EnumFontFamiliesExW` with the name in `lfFaceName` answers the question directly, so `face_installed` uses it. The callback sets a flag and returns 0, which ends the enumeration at the first match.

The query needs two guards. An empty `lfFaceName` makes GDI enumerate one font for each available face, so an empty entry would look installed. `face_installed` therefore returns false for an empty name, which also makes stray commas harmless. The field has a fixed size, `LF_FACESIZE`, which is 32 UTF-16 units including the terminator. A name of 32 units or more cannot fit and is reported as not installed. The structure is value-initialized, so a shorter name stays terminated after `std::copy`. `lfCharSet` is `DEFAULT_CHARSET`, the value that does not restrict the search to one character set.

A face could have a comma in its own name, and such a setting works today. Splitting it without a check would break it. Before it splits anything, `choose_face` therefore asks whether the whole text is an installed face, and returns it untouched if so. This costs one more lookup for a list, and a list of 32 units or more does not even cost that, because the length guard answers first. Quoting rules would solve the same problem, but they would give users a syntax to learn for a rare case.

Take the setting "No Such Face, Courier New" on a machine that has Courier New. Today it is not blank, so `set.face` becomes the whole 25-character text, and that text is what GDI is asked for. With the new code, the whole text is not an installed face, and the entry "No Such Face" is not one either. The next entry is " Courier New", which is trimmed to "Courier New" and found, so `set.face` becomes "Courier New" and the fonts are created from that name.

By contrast, " Consolas " has no comma, so it stays " Consolas " with both spaces, before and after. Entries of a list are trimmed, because people write a space after a comma and nobody means it as part of the name. The setting "," gives another difference: today it is passed on as a face called ",". It now has only empty entries, none counts as installed, and the result is `kDefaultFontFace`.

When no entry is installed, I return `kDefaultFontFace` and not the first entry. Handing GDI a name that is known to be missing would bring back the arbitrary substitute that the list is meant to avoid. The same result follows if `CreateCompatibleDC` fails, because the enumeration then finds nothing. That is a reasonable outcome for a machine short of GDI resources. A single missing face still goes to GDI as it does now, since the behaviour without a comma must not change.

For a list, `set.face` holds the chosen face and not the text of the setting. I think that is right, because the field is called the set's face, and any code that passes it to a text API needs one real name. Whether some code compares `face` with `font_family` to detect a change still has to be checked, since the two now differ for a list. `apply_font_settings` is safe, because it builds from `settings.font_family`. I want its comment to say so, as the list would be lost if someone later used `current.face` instead.

Because the list is resolved at each build, a preferred face that has been installed in the meantime is picked up the next time the settings are applied or the DPI changes. The order of a swap is unaffected: the new set, including the choice of face, is still complete before `replace_font_set` touches the old one. The file's opening comment speaks of one face, so it should also mention where that face can come from. `std::size`, `std::string` and `std::string_view` now deserve their own standard headers.

Tests should pin the choice through the `face` field of the built set. "No Such Face, Courier New" should give "Courier New", and ", ,Courier New" should give the same, which covers the empty entries. "No Such Face, Nor This One" and "," should give the default face. An installed first entry should win over an installed second one. A single missing name and a name with outer spaces should come back unchanged, and " \t " must still give the default. A list longer than 31 characters is worth a case too, because it exercises the length guard.

@@ -3,12 +3,18 @@
  * into the set's owning list as it is created, while the groups and the body and small fields hold
  * plain copies, so groups can share handles without deleting them twice. A swap has a fixed order:
  * the measurer lets go, the old fonts are deleted, the new set moves in.
+ *
+ * The face may be given as a comma-separated list in order of preference; the set is then built
+ * with the first one that is installed.
  */
 #include "editor/fonts/font_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "editor/fonts/text_measurer.h"
@@ -20,6 +26,29 @@
 
 // Heading levels 1 to 5 relative to the body size.
 constexpr std::array<float, 5> kHeadingFactors = {16.0f / 11.0f, 13.0f / 11.0f, 12.0f / 11.0f, 1.0f, 1.0f};
+
+// Stands between the faces of a list such as "Consolas, Courier New".
+constexpr char kFaceSeparator = ',';
+
+// Notes that the enumeration found a font and stops it there; `found` points to a bool.
+int CALLBACK on_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI knows a face of this name. With a null `dc` no face counts as installed.
+bool face_installed(HDC dc, std::string_view face) {
+    const std::wstring name = base::utf8::widen(face);
+    LOGFONTW query{};
+    // An empty name would enumerate every face, and a name that does not fit together with its
+    // terminator cannot be asked for.
+    if (name.empty() || name.size() >= std::size(query.lfFaceName)) return false;
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(name.begin(), name.end(), query.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, on_font_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 HFONT create_font(FontSet& set, const std::wstring& face, float size_pt, bool bold, bool italic) {
     // A negative height asks GDI for the character height instead of the cell height. The floor of
@@ -41,6 +70,30 @@
     g.line_height = font_line_height(g.normal);
     g.size_pt = size_pt;
     return g;
+}
+
+// The one face to build with: the setting itself, or the first installed face of a list.
+std::string choose_face(std::string_view setting) {
+    // Trimming only decides whether the setting is blank; a single face that is not blank is kept
+    // as given, outer spaces included, and GDI finds a substitute if it is missing.
+    if (base::utf8::trim(setting).empty()) return std::string(kDefaultFontFace);
+    if (setting.find(kFaceSeparator) == std::string_view::npos) return std::string(setting);
+
+    platform::gdi::UniqueDc dc(CreateCompatibleDC(nullptr));
+    // A face may have a comma in its own name, so the whole text is tried before it is split.
+    if (face_installed(dc.get(), setting)) return std::string(setting);
+
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t end = rest.find(kFaceSeparator);
+        // Blank entries, as in "Consolas,,", never count as installed and are passed over.
+        const std::string_view entry = base::utf8::trim(rest.substr(0, end));
+        if (face_installed(dc.get(), entry)) return std::string(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // The default face is a better answer than whatever GDI would put in place of a missing one.
+    return std::string(kDefaultFontFace);
 }
 
 }  // namespace
@@ -72,9 +125,8 @@
 
 FontSet build_font_set(std::uint32_t dpi, float size_pt, std::string_view face) {
     FontSet set;
-    // Trimming only decides whether the face is blank; a face that is not blank is kept as given,
-    // outer spaces included.
-    set.face = base::utf8::trim(face).empty() ? std::string(kDefaultFontFace) : std::string(face);
+    // For a list this is the chosen face, not the text of the list.
+    set.face = choose_face(face);
     set.dpi = dpi;
     set.size_pt = size_pt;
     const std::wstring wide_face = base::utf8::widen(set.face);
@@ -127,7 +179,8 @@
 
 void apply_font_settings(FontSet& current, TextMeasurer& measurer, const storage::Settings& settings) {
     // The new set is complete before the old one is released, and the DPI is read while the old
-    // set is still intact.
+    // set is still intact. The face comes from the settings and not from `current.face`, which
+    // holds only the face that was chosen from a list last time.
     replace_font_set(current, build_font_set(current.dpi, settings.font_size, settings.font_family),
                      measurer);
 }
